The THeroC tests no longer match the class. They read the action table through `THeroC::GetDef()`, which THeroC does not declare, and they build the hero from `nullptr` where its constructor takes `TPlayerFieldLinks`. They should work with the class as declared and build the hero on the fixture's field links. The tests should also cover a held attack on the ground and in the air, a short attack press in both places, a held skill on the ground, and what the fourth combo hit goes on with. Otherwise a wrong hold or chain row could pass unnoticed. Existing checks must stay.

The first problem is a mismatch between these tests and the class they test. `TableAsTranscribed` begins with `THeroC::GetDef()`, but `THeroC` declares nothing except its constructor. The definition it runs on is held by `THero` in the protected member `m_def`. The table test therefore asks for a static function that does not exist, and it needs another way to reach the same definition.

`MakeC` has the second mismatch. It passes `nullptr` as the first constructor argument, while `THeroC` takes a `const TPlayerFieldLinks&` there. `TPlayerFieldLinks` is a plain struct of pointers with default initializers, so a null pointer does not convert to it. The fixture's own `MakeA` passes `links_`, and `MakeC` should do the same. That also gives the hero the fixture's parts, probably including the input and the skill gauge that `SlotSkill` sets.

For the table I prefer a small test subclass over a new accessor on the production class. `hero_fixture.h` already does this with `TestHeroA`, which inherits the constructors and opens a few protected members to the tests. `TestHeroC` follows that pattern: it inherits `THeroC`'s constructors and returns `m_def` from `Def()`. No header has to change, and the hero under test is still a real `THeroC` running its own definition.

The consequence is that the table test needs a hero before it can read the table. I create it at the top of `TableAsTranscribed` and drop the later creation just above the air-row loop, so one hero serves both the table checks and the `IsAirAction` and `GetSkillAction` checks. Every expectation in that test keeps its value. The other tests can go on storing the result of `MakeC` in a `std::unique_ptr<THeroC>`, because a `unique_ptr` to the derived class converts to one to the base.

Once the hero can be built, the gap in behaviour is easier to see. `TableAsTranscribed` pins the attack rows as 25, 45, 37 for releases and 35, 47, 43 for holds, but only as numbers in a struct. It also checks that skill 2213 answers row 107 for a hold. A table value alone does not show that pressing the button for long enough reaches that row, so I want traces that hold the button and watch the row start.

The hold threshold is `THero::kHoldFrames`, which is 21 frames counted from the press, and `HeroTrace` delivers the attack buttons two polls late through `kAttackDelay`. If the attack is held from the first step, 21 trace steps are not yet enough, so no row should have started. The hold should then fire within the next few steps and start `GroundHold`, row 35. Checking both sides of the threshold catches a hold that fires on the press as well as one that never fires.

The opposite input is a press that is longer than one frame but still short. The existing `Tap` always presses for exactly one frame, so it cannot tell a release from a press. Holding the attack for 10 steps should start nothing, because the ground attack belongs to the release. Letting go should then start row 25 within a few steps.

In the air the same button has different rows. After a jump tap the state must be 4, and I assert that before touching the attack button, as the hovering test already does for the skill button. A tap should then start `AirRelease`, row 37. A hold should start `AirHold`, row 43, which `THero.h` limits to a hero high above the ground.

The height condition deserves a quick calculation. With `kJumpSpeed` at 0.18 and `kJumpGravity` at -0.007, a hero that is moved by those two values alone rises for about 25 frames and gains a little over 2 units in that time. The hold fires after about 24 steps, so the hero should be near the top of the jump and above the 1.4 limit of `IsHighAboveGround`. I do not test a hold close to the ground, because its timing depends on the landing handling, which I would have to check first.

The held skill uses 2213, since its hold row 107 is already pinned and is not one of the eight air rows. Slotted with type 6, which the table test also gives it, the skill should start row 107 on the ground after the same threshold. I leave the hovering skills out of the hold tests, because `THeroSkillHold` lets a class choose ground or air from the skill record instead of from the action. Those tests would need to know which of the two `THeroC` uses.

The fourth combo hit is the best place to pin what follows a running row, because the table test already fixes its kind as `ComboStep` and its links as X 33, Y 35 and C 32. By the description of `ComboStep`, a queued attack takes X, a charge takes Y, a usable ground skill takes its own row, and anything else takes C. The five-hit test covers X only. The new cases cover Y, the ground skill and C.

For the charge there is a timing obstacle in `SetUp`. Motion 43, which row 31 plays, currently lasts 12 frames, so an attack held from the start of that hit would still be short of the 21-frame threshold when the hit ends, and the trace would go on to row 32 instead of 35. With motion 43 at 30 frames the hold is read after about 24 steps, while the hit is still running, and the trace becomes 25, 27, 29, 31, 35. Row 25 already uses 30 frames, and its follow-up tap waits that long in the existing combo test, so the longer fourth hit should not disturb the fifth tap. The comment that says each combo motion lasts 12 frames has to change with it.

The two skill cases differ only in the slotted skill. With 2203, whose tap row is 61, a skill tap during the fourth hit should give 25, 27, 29, 31, 61. With 2204, whose tap row 67 is an air row, `UsableOnGround` is false, so the hit should fall through to C and the last row should be 32. Comparing the whole row sequence also shows that no other row runs in between.

The charge case and the skill cases need the same four attack taps first, so I put them in a helper, `TapToFourthHit`, that asserts each row before sending the next tap. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The five-release test keeps its own loop, since it goes one hit further and its checks should stay exactly as they are. Dash attacks are outside this work, because they depend on the double-tap timing of the direction buttons.

@@ -1,5 +1,6 @@
-// THeroC: its table at both ends, the five-hit combo, the leap skill going on with the air attack,
-// the hovering air skills that start only in the air, and the factory building it.
+// THeroC: its table at both ends, the five-hit combo and what its fourth hit goes on with, the
+// buttons pressed short and held, the leap skill going on with the air attack, the hovering air
+// skills that start only in the air, and the factory building it.
 #include <gtest/gtest.h>
 
 #include "MainCode/Character/THeroC.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using Rows = std::vector<std::uint32_t>;
+
+// THeroC with the definition it runs on open to the tests.
+class TestHeroC : public THeroC {
+public:
+    using THeroC::THeroC;
+    const THeroClassDef& Def() const { return m_def; }
+};
 
 class HeroCTest : public HeroFixture {
 protected:
@@ -19,11 +27,14 @@
         // ones leave room for the next input while a row is still running.
         std::vector<std::uint32_t> frames(120, 4);
         frames[37] = 30;  // row 25
-        // Each combo motion lasts 12 frames, so the next tap arrives while the previous hit still
+        // These combo motions last 12 frames, so the next tap arrives while the previous hit still
         // runs.
-        for (std::uint32_t m : {39u, 41u, 43u, 45u}) {
-            frames[m] = 12;  // rows 27, 29, 31, 33
+        for (std::uint32_t m : {39u, 41u, 45u}) {
+            frames[m] = 12;  // rows 27, 29, 33
         }
+        // The fourth hit outlasts the hold threshold, so a button pressed at its start counts as
+        // held before the hit ends.
+        frames[43] = 30;  // row 31
         frames[69] = 5;   // row 61
         frames[70] = 8;   // row 62
         frames[74] = 10;  // row 67
@@ -34,17 +45,27 @@
         qmtest::SaveHeroTraceModel("char04/", "hero02", frames);
     }
 
-    std::unique_ptr<THeroC> MakeC()
+    std::unique_ptr<TestHeroC> MakeC()
     {
         TCharacterRecord* record = data_->GetCharacterData(0);
         record->WeaponId = 1002;
-        return std::make_unique<THeroC>(nullptr, 0, *record, "hero02");
+        return std::make_unique<TestHeroC>(links_, 0, *record, "hero02");
+    }
+
+    // One attack tap per hit until the fourth hit, row 31, runs.
+    static void TapToFourthHit(qmtest::HeroTrace& t)
+    {
+        for (std::uint32_t row : {25u, 27u, 29u, 31u}) {
+            Tap(t, kAttack);
+            ASSERT_TRUE(t.StepUntilRow(row)) << row;
+        }
     }
 };
 
 TEST_F(HeroCTest, TableAsTranscribed)
 {
-    const THeroClassDef& c = THeroC::GetDef();
+    const std::unique_ptr<TestHeroC> hero = MakeC();
+    const THeroClassDef& c = hero->Def();
     ASSERT_EQ(c.RowCount, 109u);
     EXPECT_EQ(c.WeaponType, 2u);
     EXPECT_EQ(c.ChargeAction, 35u);
@@ -75,7 +96,6 @@
     EXPECT_EQ(c.Skills[18].Id, 2213u);
     EXPECT_EQ(c.Skills[18].Hold, 107u);
 
-    std::unique_ptr<THeroC> hero = MakeC();
     // Exactly these eight rows answer true, and every other row answers false.
     const Rows airRows{67, 69, 71, 73, 93, 95, 97, 99};
     for (std::uint32_t n = 0; n < 109; ++n) {
@@ -104,6 +124,89 @@
     // queued.
     EXPECT_EQ(t.Rows(), (Rows{25, 27, 29, 31, 33, 34}));
     EXPECT_EQ(hero->GetCommandCount(), 0u);
+}
+
+TEST_F(HeroCTest, AttackHeldDuringTheFourthHitGoesToTheSkillChain)
+{
+    std::unique_ptr<THeroC> hero = MakeC();
+    qmtest::HeroTrace t(*hero, *input_);
+    ASSERT_NO_FATAL_FAILURE(TapToFourthHit(t));
+    // The button stays down, so no release queues the fifth hit.
+    t.Hold(kAttack);
+    ASSERT_TRUE(t.StepUntilRow(35, 40));
+    EXPECT_EQ(t.Rows(), (Rows{25, 27, 29, 31, 35}));
+}
+
+TEST_F(HeroCTest, OnlyAGroundSkillFollowsTheFourthHit)
+{
+    // Skill 2203 starts row 61 on the ground. Skill 2204 needs the air, so the hit ends in its C
+    // row instead.
+    for (const auto& [id, next] : {std::pair{2203u, 61u}, std::pair{2204u, 32u}}) {
+        SCOPED_TRACE(id);
+        std::unique_ptr<THeroC> hero = MakeC();
+        SlotSkill(id, 6);
+        qmtest::HeroTrace t(*hero, *input_);
+        ASSERT_NO_FATAL_FAILURE(TapToFourthHit(t));
+        Tap(t, kSkill);
+        ASSERT_TRUE(t.StepUntilRow(next, 40));
+        EXPECT_EQ(t.Rows(), (Rows{25, 27, 29, 31, next}));
+    }
+}
+
+TEST_F(HeroCTest, AShortAttackPressStartsTheGroundRowOnRelease)
+{
+    std::unique_ptr<THeroC> hero = MakeC();
+    qmtest::HeroTrace t(*hero, *input_);
+    t.Hold(kAttack);
+    t.Step(10);
+    EXPECT_TRUE(t.Rows().empty()) << "still pressed";
+    t.Release(kAttack);
+    ASSERT_TRUE(t.StepUntilRow(25, 6));
+    EXPECT_EQ(t.Rows(), (Rows{25}));
+}
+
+TEST_F(HeroCTest, HeldButtonsStartTheirGroundRowsAtTheThreshold)
+{
+    for (const auto& [button, row] : {std::pair{kAttack, 35u}, std::pair{kSkill, 107u}}) {
+        SCOPED_TRACE(row);
+        std::unique_ptr<THeroC> hero = MakeC();
+        SlotSkill(2213, 6);
+        qmtest::HeroTrace t(*hero, *input_);
+        // The buttons are read two polls late, so this many steps stay below the threshold.
+        t.Hold(button);
+        t.Step(THero::kHoldFrames);
+        EXPECT_TRUE(t.Rows().empty()) << "before the threshold";
+        ASSERT_TRUE(t.StepUntilRow(row, 6));
+        EXPECT_EQ(t.Rows(), (Rows{row}));
+        // The next hero starts with the button up.
+        t.Release(button);
+        t.Step(6);
+    }
+}
+
+TEST_F(HeroCTest, AttackInTheAirStartsTheAirRows)
+{
+    {
+        SCOPED_TRACE("tapped");
+        std::unique_ptr<THeroC> hero = MakeC();
+        qmtest::HeroTrace t(*hero, *input_);
+        Tap(t, kJump);
+        ASSERT_EQ(hero->GetState(), 4u);
+        Tap(t, kAttack);
+        ASSERT_TRUE(t.StepUntilRow(37, 6));
+        EXPECT_EQ(t.Rows(), (Rows{37}));
+    }
+    {
+        SCOPED_TRACE("held");
+        std::unique_ptr<THeroC> hero = MakeC();
+        qmtest::HeroTrace t(*hero, *input_);
+        Tap(t, kJump);
+        ASSERT_EQ(hero->GetState(), 4u);
+        // The hold fires near the top of the jump, high enough for the air hold.
+        t.Hold(kAttack);
+        ASSERT_TRUE(t.StepUntilRow(43, 30));
+        EXPECT_EQ(t.Rows(), (Rows{43}));
+    }
 }
 
 TEST_F(HeroCTest, LeapSkillGoesOnWithTheAirAttack)
